A drive path such as C:\ALPHABET.TXT stands for a name that ignores letter case on the system the program's paths come from. Here it is handed on exactly as written, so it misses a file that the working folder holds as alphabet.txt, and a write would create a second file beside it. Paths to open should find existing files and subfolders whatever the case of their ASCII letters. An exact spelling must still win, and a name with no match must stay as written. Messages should go on showing the name the program wrote.

PathToOpen takes the drive off the path, turns backslashes into slashes and returns the result. The letters of the name pass through untouched. Drive paths belong to a system where ALPHABET.TXT and alphabet.txt are one file, while the file systems this code uses, with its fcntl.h and unistd.h calls, usually tell the two apart. A program that is careless about case therefore works with real drives and fails here.

Take C:\ALPHABET.TXT while the working folder holds alphabet.txt. Today PathToOpen returns ALPHABET.TXT, and opening that fails with a missing file although the file is there. After the change it returns alphabet.txt. For C:\Lists\Alphabet.txt, with the file stored as lists/alphabet.txt, the result today is Lists/Alphabet.txt, and it becomes lists/alphabet.txt. Subfolders need the same treatment as the last part, so the lookup has to go through the path part by part.

The right place for this is PathToOpen, not its callers. TStringList opens the result directly and TextFile keeps it in path_, so both gain the behaviour without any change of their own. Lowercasing every name would be shorter, but it would lose files that are stored with capitals. The folder itself has to say how the name is spelled.

An exact match comes first, and it is checked with a single lstat on the whole name. When that succeeds, the name is returned unchanged, so every path that names an existing file today gives the same string as before, and no folder is read. I prefer lstat to stat because a symbolic link whose target is missing is still an entry with exactly that name. With stat, such a link could lose to another entry that merely resembles it.

When the whole name is not there, each part is tried as written inside the folder found so far, and only a part that fails leads to a read of that folder. The comparison is SameIgnoringAsciiCase, which comes from the system/AsciiLetters.h header that the file already includes. It does not depend on the C locale, so the same path gives the same answer on every machine. The price is that accented letters must still match exactly, which I accept because folding them would need an assumption about how file names are encoded.

A folder here can hold both Alphabet.txt and alphabet.txt, which a real drive cannot. If the program asks for ALPHABET.TXT, neither is exact, and readdir promises no order. I therefore take the smallest match in byte order, which is Alphabet.txt in this example. The choice is arbitrary, but it is repeatable. There is also no going back to an alternative folder: if both Data and data exist and the path says Data, the search stays in Data.

A part without any match ends the search, and the rest of the name is appended as written. For C:\DATA\New.txt with a folder data and no such file in it, the result is data/New.txt. That matters for writing, because a new file lands in the existing folder and keeps the capitals the program chose. A folder that cannot be opened for reading is treated the same way, so a permission problem still shows up when the file itself is opened. If data turns out to be a plain file, the later open may report that it is not a directory instead of a missing file, which is the more accurate error.

LocalPathOf needs care because it currently builds its text from PathToOpen. If I left that call in place, error messages would begin to show the spelling found on disk, and each message would cost a lookup. Messages should name the file as the program wrote it, so the plain conversion moves into a helper of its own, AsWritten, which both functions use. LocalPathOf then gives the same text as today, including the case where the folder's name is empty and the name stands alone.

The lookup stays relative to the working folder: an empty folder prefix is opened as the current directory. This preserves the promise in the header that a file is still found after that folder has been renamed. The directory stream is owned by a unique_ptr with a small deleter, so it is closed even if building a string throws. Empty parts, as in a path with a doubled slash, are copied through without a search, and so is an empty name.

One consequence concerns timing. The spelling is settled when PathToOpen runs, not when the file is opened. TextFile stores the result in path_, so a file that appears in a different case between those two moments is not picked up. The path is then simply the one written, as it is today, and I consider that acceptable. It still has to be checked that no caller relies on two names differing only in case to keep two files apart.

Tests should run in a fresh folder and pin down a file found in another case, a subfolder found in another case, and an exact name winning over a variant beside it. They should also cover a missing name coming back as written, a new name inside a differently spelled existing folder, and the byte-order choice between two variants. One more check should confirm that LocalPathOf still ends in ALPHABET.TXT while PathToOpen returns alphabet.txt for the same input.

@@ -1,11 +1,14 @@
-// Drive paths in the working folder, and the name that folder had when the program started.
+// Drive paths in the working folder, found there whatever the case of their letters, and the
+// name that folder had when the program started.
 #include "files/DrivePath.h"
 
 #include "system/AsciiLetters.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,59 @@
     while (!path.empty() && (path.front() == '\\' || path.front() == '/'))
         path.remove_prefix(1);
     return path;
+}
+
+// The path relative to the working folder, with slashes, its letters as the program wrote them.
+std::string AsWritten(std::string_view drivePath)
+{
+    std::string name(WithoutDrive(drivePath));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of `folder` (empty: the working folder) that matches `part` but for the case of
+// ASCII letters, or nothing. Of several it is the first in byte order, so that the choice
+// does not hang on the order in which the folder is read.
+std::string EntryInAnyCase(const std::string& folder, std::string_view part)
+{
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries)
+        return found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (SameIgnoringAsciiCase(name, part) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// Names on a drive ignore case: `name` with each part spelled as its folder has it. A part
+// that is there as written is kept; from the first part without any match on, all is kept.
+std::string SpelledAsFound(const std::string& name)
+{
+    struct stat info = {};
+    if (::lstat(name.c_str(), &info) == 0)
+        return name;
+    std::string found;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        std::string part = name.substr(start, end - start);
+        if (!part.empty() && ::lstat((found + part).c_str(), &info) != 0) {
+            part = EntryInAnyCase(found, part);
+            if (part.empty())
+                return found + name.substr(start);
+        }
+        found += part;
+        if (end < name.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
 }
 
 // The working folder as it was named when first seen there. It is held open, so that while
@@ -83,14 +139,12 @@
 
 std::string PathToOpen(std::string_view drivePath)
 {
-    std::string name(WithoutDrive(drivePath));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return name;
+    return SpelledAsFound(AsWritten(drivePath));
 }
 
 std::string LocalPathOf(std::string_view drivePath)
 {
-    const std::string name = PathToOpen(drivePath);
+    const std::string name = AsWritten(drivePath); // messages keep the program's own spelling
     std::string folder = WorkingFolder().Name(); // called from one thread only
     if (folder.empty())
         return name;
